A test that starts a program with its standard output on a pipe, reads a few lines and then waits for its end can fail without reason. Nothing reads the pipe during that wait, so a program with more to print than the pipe holds blocks until the timeout. The same blockage at the end of the object can use up the stop grace period and get a program killed that was shutting down properly. Both waits should keep the output flowing. Lines that arrive while a test waits must stay available, in order, to later ReadLine calls.

RunningProgram has one operation that reads the pipe, ReadLine, and two that wait for the program, Wait and Stop. Both waits hand the whole time to child_.Wait and leave output_ alone. That is harmless while the program is quiet, but a pipe has a fixed capacity, and a program writing to a full one sleeps in write until somebody reads. During these waits nobody does, because the only possible reader is the thread that is waiting.

Take a program that prints 200000 bytes and then exits with 3, and a test that calls Wait with ten seconds. With the usual Linux capacity of 65536 bytes, the program stops in the middle of its output. child_.Wait gives nullopt after ten seconds, and the test sees "the program did not end in time", which blames the program for something the test support caused.

Stop has a milder form of this. It sends SIGTERM and waits kStopGrace, which is five seconds. A program without a handler dies at once, full pipe or not. A program that handles SIGTERM and prints something while it shuts down can get stuck on the full pipe, so the five seconds pass and the group gets SIGKILL although the shutdown was in order. Fixtures that read a start-up line or two from a server and then leave it running are probably the ones most exposed to this.

The file already has the right pattern for RunToEnd: a short poll of the pipes alternating with an exit check that does not block. I want the same for the single pipe of a RunningProgram, in one helper that both Wait and Stop use. I call it WaitDraining. It takes the child, the descriptor, a place for the text and the timeout, and it answers what child.Wait answers, so the code around both calls keeps its shape.

A background reader thread would also keep the pipe empty, even between calls. However, it would need a lock around pending_ and new members, and the class is declared as belonging to one thread. Reading inside the waits is enough for the problem at hand and adds no state.

Drain cannot serve as it stands, because it closes the descriptor at end of file. If Wait closed output_, the next ReadLine would find it invalid and throw "the program's output is not read" where "the output ended" is the truth. I therefore split the read into ReadSome, which reports the end and leaves the descriptor open, and Drain becomes ReadSome plus the Reset. RunToEnd keeps the behaviour it has through Drain: EINTR leaves the descriptor open, while end of file and any other error close it.

Leaving the descriptor open at its end has one trap. poll reports a hung-up pipe immediately every time, so a loop that went on polling would spin until the program ended. WaitDraining therefore leaves its loop as soon as ReadSome answers false, and spends the remaining time in child.Wait. A later ReadLine reads end of file again and reports it correctly.

What Wait reads goes to the end of pending_, the buffer ReadLine already searches before it reads anything new. Order is preserved, because pending_ holds older bytes than the pipe does, and a half line left there by an earlier read is completed by what follows. If Wait throws because the time ran out, the collected text is still in pending_, so the test can go on reading lines.

Wait does not have to empty the pipe once the exit is known. Whatever is still buffered in the kernel stays readable through output_, and ReadLine fetches it after the text in pending_. In the example, WaitDraining takes at most 16384 bytes per read, so the program gets past the full pipe, ends, and Wait returns 3. Every complete line is then available to ReadLine, partly from pending_ and partly from the pipe.

Stop needs a different destination. Nobody will read the text after the object is gone, and Stop is noexcept while its handler catches only std::system_error, so a std::bad_alloc from a growing string would terminate the test program. I let the text parameter be a pointer, and Stop passes nullptr, which means read and discard. Closing output_ before SIGTERM would look simpler, but the program would then get SIGPIPE or a write error during its shutdown, which is another way of spoiling it.

A program whose output goes to the log has no pipe here, so output_ is not valid. WaitDraining passes the caller's timeout straight to child.Wait in that case, before it computes any deadline, so those waits behave as they do now. Where there is a pipe, the loop checks for the exit before it looks at the time, so Wait with zero milliseconds still recognises a program that has ended already.

There is one small difference in timing. If the program exits while a process it started keeps the pipe open and silent, the exit is noticed at the next check, at most about kPollSlice later, which is 50 milliseconds. If nothing else holds the pipe, its end wakes poll at once. Wait still returns on the exit of the program itself and does not wait for such a process to close the pipe, which is the right meaning for a program running beside the test.

Memory is the other cost. A program that prints without pause now fills pending_ for as long as Wait lasts, where the full pipe used to hold it back. The timeout limits that, and RunToEnd already accepts the same growth for its results. A size limit would mean either dropping lines silently or bringing the stall back, so I set none.

Tests should pin down the visible results. One program prints well over 65536 bytes in numbered lines and exits with 3: Wait must return 3, and ReadLine must then give the lines in order and finally throw "the output ended". A second one handles SIGTERM by printing a similar amount and then creating a marker file: the marker must exist once the object is destroyed. A third closes its standard output and runs on briefly, so that Wait after the end of the pipe is covered too. The comments on the file's two styles of running, on kPollSlice and on the buffered lines in ReadLine also have to mention the new reader.

@@ -2,7 +2,9 @@
  * Runs a program in its own process group with input from /dev/null, in one of two ways. It can
  * run to its end with both outputs collected (RunToEnd, RunTool), or keep running while a test
  * reads its output line by line (RunningProgram). RunToEnd alternates short polls of both pipes
- * with a non-blocking exit check, so a program that fills a pipe never stalls.
+ * with a non-blocking exit check, so a program that fills a pipe never stalls. The waits of a
+ * RunningProgram do the same with its one pipe: Wait keeps what it reads for ReadLine, and the
+ * stop at the object's end drops it.
  */
 #include "support/program_runner.h"
 
@@ -24,7 +26,7 @@
 using platform::StreamTarget;
 using platform::UniqueFd;
 
-// How long one look at the outputs waits before the loop looks at the program's exit again;
+// How long one look at the outputs waits before RunToEnd or WaitDraining looks at the exit again;
 // it bounds nothing but the delay between an exit and its notice.
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
 // How long a stopped program gets to end on SIGTERM before its group is killed.
@@ -53,15 +55,22 @@
   return platform::Spawn(command.Program, command.Arguments, options);
 }
 
-// Appends what fd has to text; closes fd at its end.
-void Drain(UniqueFd& fd, std::string& text) {
+// Reads once from fd and appends what came to text, or drops it when text is null. Answers
+// whether more can come: false at the end of fd and after a failure other than EINTR. fd stays
+// open either way.
+bool ReadSome(const UniqueFd& fd, std::string* text) {
   char buffer[16384];
   const ssize_t count = read(fd.Get(), buffer, sizeof buffer);
   if (count > 0) {
-    text.append(buffer, static_cast<size_t>(count));
-  } else if (count == 0 || errno != EINTR) {
-    fd.Reset();
-  }
+    if (text != nullptr) text->append(buffer, static_cast<size_t>(count));
+    return true;
+  }
+  return count < 0 && errno == EINTR;
+}
+
+// Appends what fd has to text; closes fd at its end.
+void Drain(UniqueFd& fd, std::string& text) {
+  if (!ReadSome(fd, &text)) fd.Reset();
 }
 
 // Waits up to slice for either output to have something, and takes it.
@@ -78,6 +87,32 @@
     if (fds[i].fd == out.Get()) Drain(out, result.Out);
     if (fds[i].fd == err.Get()) Drain(err, result.Err);
   }
+}
+
+// Waits up to timeout for child to end, as child.Wait does, and meanwhile reads output, so that
+// a child with more to print than the pipe holds can go on to its end. What was read is appended
+// to text, or dropped when text is null. output may be empty (no pipe to read); it is never
+// closed here, so a later read still finds what the pipe holds, or its end.
+std::optional<int> WaitDraining(platform::ChildProcess& child, const UniqueFd& output,
+                                std::string* text, std::chrono::milliseconds timeout) {
+  if (!output.Valid()) return child.Wait(timeout);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  bool open = true;
+  while (open) {
+    // The exit is looked at before the time, so a child that has ended already is noticed even
+    // with a timeout of zero.
+    const std::optional<int> exitCode = child.Wait(std::chrono::milliseconds(0));
+    if (exitCode) return exitCode;
+    const std::chrono::milliseconds left = Until(deadline);
+    if (left == std::chrono::milliseconds(0)) return std::nullopt;
+    pollfd fd{output.Get(), POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(std::min(kPollSlice, left).count())) > 0) {
+      open = ReadSome(output, text);
+    }
+  }
+  // At its end the pipe makes every poll return at once, so the rest of the time goes to the
+  // child alone.
+  return child.Wait(Until(deadline));
 }
 
 }  // namespace
@@ -149,7 +184,8 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     // A buffered line is returned before any new read, so one read that brought several lines
-    // serves several calls. The newline is dropped and the rest stays in pending_.
+    // serves several calls, and the lines that Wait took from the pipe come first. The newline
+    // is dropped and the rest stays in pending_.
     if (const size_t end = pending_.find('\n'); end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
@@ -168,7 +204,9 @@
 }
 
 int RunningProgram::Wait(std::chrono::milliseconds timeout) {
-  const std::optional<int> exitCode = child_.Wait(timeout);
+  // What the program prints during the wait goes to pending_, where ReadLine finds it, also
+  // when the time runs out here.
+  const std::optional<int> exitCode = WaitDraining(child_, output_, &pending_, timeout);
   if (!exitCode) throw std::runtime_error("the program did not end in time");
   return *exitCode;
 }
@@ -180,9 +218,11 @@
       return;
     }
     // SIGTERM goes to the program alone, giving it the chance to end its own children; the whole
-    // group is killed only when the grace period runs out.
+    // group is killed only when the grace period runs out. Its output is read and dropped
+    // meanwhile: a program that prints while it shuts down would otherwise hang on a full pipe.
+    // Dropping it also keeps this function free of allocations for text nobody will read.
     child_.Signal(SIGTERM);
-    if (!child_.Wait(kStopGrace)) {
+    if (!WaitDraining(child_, output_, nullptr, kStopGrace)) {
       child_.SignalGroup(SIGKILL);
       child_.Wait();
     }
